The preset text search ignores the description's `kMatchWhole` flag. A user who asks for a whole match on "Hall" still gets "Hall Large" and "Small Hall", because the terms are always taken as a part of the title or vendor. When the flag is set, a preset should be a hit if its whole title or its whole vendor equals the terms. Letter case should still be ignored, and "*" should still stand for any text. Empty terms should go on matching any title or vendor in the category. Searches without the flag must find what they find today.

`PresetSearcher::find` takes two things from its description to build the query: the location, whose path becomes the category, and the terms, which go straight into `makePattern`. The flags play no part in the pattern. `ISearchDescription` declares `kMatchWhole` with a clear meaning, namely that the whole text must equal the terms, and that containing them is enough otherwise. A caller can therefore set the flag and get exactly the search it would get without it.

The cause lies in the shape of the pattern. `makePattern` starts with "%" and appends another "%" after each piece it takes, so the result is open at both ends. In a like comparison "%" stands for any text, so such a pattern can only ask whether the title or vendor contains the terms. Nothing in `find` can close those ends again, so a whole match needs a pattern of its own.

Take the terms "hall" in a category with the titles "Hall", "Hall Large" and "Small Hall". Today the pattern is "%hall%" and all three are hits, whatever the flags say. With the flag honoured, the pattern is plain "hall", and only "Hall" is a hit by its title. A preset with another title still counts if its vendor is exactly "Hall", because the title and the vendor remain joined by "or".

The obvious alternative is `equals` instead of `like` for the whole match. I decide against it for two reasons. The preset database documents that its like comparison ignores case for keys other than urls, while an equality on the stored text is probably exact, so "hall" would stop finding "Hall" as soon as the flag is set. Equality also has no way to express "*". A like pattern without a "%" at either end is already a comparison with the whole text, and it keeps both properties.

The other candidate is `ISearchDescription::matches`, called on each record that the query returns. It is safe on the search thread, but it also follows the case flag, and how it treats "*" would have to be checked first. It would move part of the decision out of the query and could change results that have nothing to do with whole matching. Keeping the condition in the query leaves the rest of `find` as it is.

Both kinds of pattern need the same reading of the terms: split them at "*", and escape each piece so that a "%" typed by the user stays literal. Today the splitting, the escaping and the placing of "%" are woven into one loop in `makePattern`. A second loop for the whole match would repeat the splitting rule, and the two could drift apart. I therefore separate the steps into `splitTerms`, which yields the pieces, and `joinPieces`, which escapes them and puts "%" between them.

With these two helpers the whole pattern is simply the joined pieces. The pattern for a part of the text is the same join with one "%" in front and one behind. That also makes the difference between the two searches easy to state: they read the terms alike and differ only in whether the ends are open. The new functions can be local to the source file, since `find` is the only one that needs the whole form.

`makePattern` is public and static, and the tests compare its output with exact strings, so its results have to stay identical, not merely equivalent. For "rev*hall" the pieces are "rev" and "hall", and the result is "%rev%hall%" as before. For "*rev" the pieces are an empty one and "rev". The present loop gives "%%rev%", and the join gives "%rev", which becomes the same "%%rev%" once the outer characters are added.

The end of the terms needs more care. The present loop stops early when the terms end in "*", so "rev*" gives "%rev%" and not "%rev%%". The split yields "rev" and an empty piece here, so `makePattern` has to drop a last piece that is empty, but only if it is not the sole piece. Empty terms consist of a single empty piece, which stays and gives "%%", and "*" alone loses its second piece and gives "%%" as well. Both agree with today's output.

The whole pattern must not drop that last piece, because there the "*" at the end carries meaning. With the flag, "rev*" becomes "rev%" and finds texts that begin with "rev". Likewise "*hall" becomes "%hall" and finds texts that end with it, and "*" alone becomes "%", which is any text. This is why the dropping belongs in `makePattern` and not in `splitTerms`, which should report the pieces as they are.

Empty terms with the flag are the one case where the literal reading is unhelpful. The whole pattern would be an empty text, and since the vendor is compared too, it would hit the presets that have no vendor, which is an arbitrary selection. There is no text to equal, so I let `find` use `makePattern` for empty terms whether or not the flag is set. The result is "%%", as it is today.

Letter case deserves an explicit decision, because the description has a flag for it too. The searcher is documented to ignore case, and callers may depend on that without setting `kIgnoreCase`. I leave the case handling alone, so the whole match ignores case just as the partial one does. The category condition also stays an equality joined by "and" after the text condition, so a whole match on the vendor in another category does not get through.

A search without the flag takes the same path through `makePattern` and sends the same condition to the store. For callers, the only difference appears when `kMatchWhole` is set and the terms are not empty. No signature changes, and the split costs one small vector per search, which is negligible next to the query itself.

A test should store "Hall", "Hall Large" and a preset whose vendor is "Hall" in one category, and search for "hall" with and without the flag. It should get all three without it, and the first and the last with it. Further cases should pin down "hall*" with the flag, which finds "Hall Large" again, and a title containing "%", which must match literally. Empty terms with the flag should find the whole category. The existing rows for `makePattern` should pass unchanged, and a row for "rev**", which gives "%rev%%", would guard the dropped last piece.

@@ -6,6 +6,10 @@
  * reloadKnownKeys and getPresets, so writing or removing a record leaves hasPresets with its
  * earlier answer until one of them runs. The constructor already queries, so registerRecords has
  * to come first.
+ *
+ * A text search takes the terms as a part of the title or vendor, or as the whole of it when the
+ * description asks for that. Both read "*" and escape the rest in the same helpers, so they differ
+ * only in the "%" at the two ends of the pattern.
  */
 #include "framework/module/presets/presetstore.h"
 
@@ -39,6 +43,44 @@
     while (!text.isEmpty() && text.charAt(text.length() - 1) == u'/')
         text.truncate(text.length() - 1);
     return text.append("/");
+}
+
+// The pieces of the terms between "*", in order. There is always at least one; a piece is empty
+// where the terms are empty, begin or end with "*", or have two "*" in a row.
+std::vector<String> splitTerms(const String& terms)
+{
+    std::vector<String> pieces;
+    int32 start = 0;
+    // Runs one step past the last character so that the final piece is taken as well.
+    for (int32 i = 0; i <= terms.length(); ++i)
+        if (i == terms.length() || terms.charAt(i) == u'*')
+        {
+            pieces.push_back(terms.subString(start, i - start));
+            start = i + 1;
+        }
+    return pieces;
+}
+
+// A like pattern of the pieces with "%" between them and none added at the ends. The pieces
+// themselves are escaped, so a "%" typed by the user stays literal.
+String joinPieces(const std::vector<String>& pieces)
+{
+    String pattern;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+            pattern.append("%");
+        pattern.append(Expression::escapeLike(pieces[i]));
+    }
+    return pattern;
+}
+
+// The pattern of a text that equals the terms from its first to its last character: "hall" stays
+// "hall". An empty piece at an end is kept here, since it says that the text may go on there:
+// "rev*" is "rev%" and "*hall" is "%hall".
+String makeWholePattern(const String& terms)
+{
+    return joinPieces(splitTerms(terms));
 }
 
 bool containsKey(const StringList& keys, const String& key)
@@ -305,20 +347,13 @@
 
 String PresetSearcher::makePattern(const String& terms)
 {
+    std::vector<String> pieces = splitTerms(terms);
+    // Terms that end in "*" have nothing after it, and the "%" at the end already says it: "rev*"
+    // gives "%rev%". The sole piece of empty terms stays and gives "%%", which matches any text.
+    if (pieces.size() > 1 && pieces.back().isEmpty())
+        pieces.pop_back();
     String pattern("%");
-    int32 start = 0;
-    // Runs one step past the last character so that the final piece is added as well. "rev*" gives
-    // "%rev%" and stops there, while empty terms add an empty piece and give "%%", which matches
-    // any text.
-    for (int32 i = 0; i <= terms.length(); ++i)
-        if (i == terms.length() || terms.charAt(i) == u'*')
-        {
-            // Terms that end in "*" have nothing after it: the "%" before already says it.
-            if (i == terms.length() && start == i && start > 0)
-                break;
-            pattern.append(Expression::escapeLike(terms.subString(start, i - start))).append("%");
-            start = i + 1;
-        }
+    pattern.append(joinPieces(pieces)).append("%");
     return pattern;
 }
 
@@ -326,9 +361,17 @@
 {
     const IUrl* location = description->getLocation();
     const String category = location ? location->getPath() : String();
-    const String pattern = makePattern(description->getTerms());
+    const String& terms = description->getTerms();
+    // Empty terms name no text to equal. Taken as a whole they would pick out the records without
+    // a vendor, so they match any text with the flag as without it.
+    const bool matchWhole =
+        (description->getFlags() & ISearchDescription::kMatchWhole) != 0 && !terms.isEmpty();
+    // The whole match is a like comparison too, not an equality: it goes on ignoring case and
+    // taking "*" for any text.
+    const String pattern = matchWhole ? makeWholePattern(terms) : makePattern(terms);
     // Title and vendor are joined by "or" first and the category by "and" after, so a vendor match
-    // in another category does not get through.
+    // in another category does not get through. A whole match needs only one of the two to equal
+    // the terms.
     SharedPtr<IExpression> text = QueryKey(PresetStore::kTitleKey)
                                       .like(pattern)
                                       ->orWith(QueryKey(PresetStore::kVendorKey).like(pattern).get());
